In the screen tests, -1 stands for two different things: "no --head argument was given" and "the loop never lost its screen". In the table of InstancesFollowTheMonitors, both meanings appear as a bare -1 in the same row, so the reader has to count columns to tell them apart. HeadSelection has a name for the first meaning, but the name is local to that test. The absence of a monitor number and the absence of a loss time should be explicit in the types and readable in the table. The cases and what they check should stay as they are.

Both table-driven tests need to say "no monitor was given on the command line", and both do it with a negative int. HeadSelection declares a local NO_HEAD equal to -1 and compares against it. run_follow takes an int called given, tests it with given >= 0, and is passed a bare -1 by its table. The same convention is therefore written in two ways, and only one of them has a name.

The second use of -1 makes this worse. Timeline::lost_ms starts at -1, and a comment explains that this means the loop never ended early. The Case struct in InstancesFollowTheMonitors puts given, starts and lost_ms next to each other, so a row such as the one for a single monitor reads -1, {}, -1. The first -1 means a primary instance and the second means a loop that ran to its end. Only the column position tells them apart, and swapping the two values in such a row would go unnoticed.

The cause is that the types do not say a value may be missing. A monitor number is a u64 for taskbar::set_head, yet it is carried as an int purely to have room for the sentinel, which then forces the casts u64(c.given) and u64(given). If someone dropped the guard, the cast would turn -1 into a huge number, and taskbar::set_head ignores anything above 7, so the mistake would stay silent.

std::optional fits this directly: given becomes std::optional<u64> and lost_ms becomes std::optional<i64>. The project's headers use inline constexpr variables, so the code base is at least C++17 and the standard header is available. The number then has the type set_head expects, and both casts go away.

A lighter alternative is to move NO_HEAD to namespace scope and add a second int constant for the missing time. That would make the rows readable, but it would keep the casts, the signed type for an unsigned number and the comparison with zero. I prefer to have the type carry the meaning and use names only to make the rows readable. For that I declare NO_HEAD and NEVER once, ahead of both tests, each as a std::nullopt_t. A bare std::nullopt in both columns would be correct, but it would bring back the problem of two identical words with different meanings in one row.

Keeping the name NO_HEAD also means that the rows of HeadSelection need no change. A row that says NO_HEAD initialises an empty optional, and a row with a plain integer converts implicitly to one that holds the number. The same conversion covers the integer entries in the other table, for example 1 for the monitor and 2200 for the time in milliseconds.

Monitor 0 is the edge case to watch, because it is a valid argument and must not be confused with absence. The condition if (given) on an optional asks whether a value is present, not whether it is nonzero, so a given 0 still reaches set_head(0), just as it passes given >= 0 today. In HeadSelection the expectation on head_given() compares against c.given.has_value(), which is true for 0 as well.

Two rows show that the behaviour is unchanged. For "one monitor: no further bar", given is -1 now, the guard is false, set_head is not called, and lost_ms keeps its initial -1, which matches the row. With the optionals, given is empty, the guard is again false, and lost_ms stays empty and equals NEVER. For the --head instance that stays through a dropout, given is 1: today u64(1) goes to set_head, and afterwards *given passes the same 1. The expected loss time of that row changes from -1 to NEVER, and both mean that screen_lost() never became true.

The final comparison of c.lost_ms with t.lost_ms can stay as it is, since two optionals compare equal when both are empty or when both hold the same value. An empty one is never equal to a time, so a loop that ends unexpectedly still fails the check. A recent GoogleTest probably prints an empty optional as such, which would also make a failure message clearer than -1. Inside run_follow, assigning ms to t.lost_ms works unchanged.

The comment above Timeline has to change with the field, because it promises -1 for a loop that did not end early. The row for a failed start becomes too wide for the file's line length once it uses the names, so I spread it over several lines like its neighbours. No new test is needed: the existing rows already cover the absent and the present state of both values, and their inputs, start lists and times all stay. The -1 that host::programs::set_spawn_fails accepts belongs to that interface and is a separate matter.

@@ -5,6 +5,7 @@
 // "follow screen" line.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,13 +75,16 @@
 
 const Rect MON0{0, 0, 1920, 1080}, MON1{1920, 0, 1280, 1024}, WHOLE{0, 0, 1920, 1080};
 
+// In the tables of cases: no "--head" argument (the primary instance), and
+// a loop that no lost screen ended.
+constexpr std::nullopt_t NO_HEAD = std::nullopt, NEVER = std::nullopt;
+
 TEST_F(Screens, HeadSelection) {
-    constexpr int NO_HEAD = -1;
     struct Case {
         const char* what;
         std::vector<Rect> mons; // empty: the machine's one default monitor
         std::vector<int> off;
-        int given; // "--head n", or NO_HEAD
+        std::optional<u64> given; // "--head n", or NO_HEAD
         Rect rect;
         bool on;
         u64 head;
@@ -105,14 +109,14 @@
             ASSERT_TRUE(host::screen::add_monitor(int(r.x), int(r.y), int(r.w), int(r.h)));
         for (int i : c.off)
             ASSERT_TRUE(host::screen::set_monitor_connected(i, false));
-        if (c.given != NO_HEAD) taskbar::set_head(u64(c.given));
+        if (c.given) taskbar::set_head(*c.given);
 
         EXPECT_TRUE(taskbar::head_select()); // from nothing, always a change
         const Rect r = taskbar::head_rect();
         EXPECT_EQ(str(c.rect), str(r));
         EXPECT_EQ(c.on, taskbar::head_on());
         EXPECT_EQ(c.head, taskbar::head());
-        EXPECT_EQ(c.given != NO_HEAD, taskbar::head_given());
+        EXPECT_EQ(c.given.has_value(), taskbar::head_given());
         // The popups place themselves in the same rectangle.
         EXPECT_EQ(c.rect.x, screen::override_x());
         EXPECT_EQ(c.rect.y, screen::override_y());
@@ -177,19 +181,19 @@
 // Runs a scenario's timeline with the main loop's pace for screen
 // following: a turn every 25 ms, follow_screen every 8 counts, the loop
 // ending after the turn that lost the screen. Each start is noted with the
-// time of its turn; the time the loop ended, or -1.
+// time of its turn; the time the lost screen ended the loop, or NEVER.
 struct Timeline {
     std::vector<std::string> starts; // "<ms>:<monitor>"
-    i64 lost_ms = -1;
+    std::optional<i64> lost_ms;
 };
 constexpr i64 TURN_NS = 25'000'000, NS_PER_MS = 1'000'000;
 constexpr u64 FOLLOW_EVERY = 8, MAX_TURNS = 400;
 
-Timeline run_follow(const std::string& scenario, int given) {
+Timeline run_follow(const std::string& scenario, std::optional<u64> given) {
     Timeline t;
     std::string err;
     EXPECT_TRUE(host::scenario::load_text("heads", scenario, &err)) << err;
-    if (given >= 0) taskbar::set_head(u64(given));
+    if (given) taskbar::set_head(*given);
     const i64 start_ns = host::clock::monotonic_ns();
     testing::internal::CaptureStdout(); // the "follow screen" lines
     taskbar::head_select();
@@ -218,46 +222,50 @@
     struct Case {
         const char* what;
         std::string scenario;
-        int given;
+        std::optional<u64> given; // "--head n", or NO_HEAD
         std::vector<std::string> starts;
-        i64 lost_ms;
+        std::optional<i64> lost_ms; // or NEVER
     };
     const Case cases[] = {
-        {"one monitor: no further bar", "", -1, {}, -1},
+        {"one monitor: no further bar", "", NO_HEAD, {}, NEVER},
         {"nothing connected: no bar started",
          "monitor 0 0 1920 1080\nmonitor 1920 0 1280 1024\nat 1ms monitor-disconnect 0\n"
          "at 1ms monitor-disconnect 1\n",
-         -1,
+         NO_HEAD,
          {},
-         -1},
-        {"a second monitor gets one bar, about 200 ms in", two, -1, {"200:1"}, -1},
+         NEVER},
+        {"a second monitor gets one bar, about 200 ms in", two, NO_HEAD, {"200:1"}, NEVER},
         // A change is taken at the second look that finds it.
         {"reconnected: a new bar; the next connect too",
          two +
              "at 1s monitor-disconnect 1\nat 2s monitor-connect 1\nat 3s monitor-connect 2 3200 0 800 600\n",
-         -1,
+         NO_HEAD,
          {"200:1", "2200:1", "3200:2"},
-         -1},
+         NEVER},
         {"a quick flicker between two looks starts nothing",
          two + "at 1010ms monitor-disconnect 1\nat 1100ms monitor-connect 1\n",
-         -1,
+         NO_HEAD,
          {"200:1"},
-         -1},
+         NEVER},
         {"a dropout one look saw starts nothing",
          two + "at 990ms monitor-disconnect 1\nat 1050ms monitor-connect 1\n",
-         -1,
+         NO_HEAD,
          {"200:1"},
-         -1},
-        {"a failed start is tried again at the next look", "spawn-fails 1\n" + two, -1, {"400:1"}, -1},
+         NEVER},
+        {"a failed start is tried again at the next look",
+         "spawn-fails 1\n" + two,
+         NO_HEAD,
+         {"400:1"},
+         NEVER},
         // The primary takes the first connected monitor (whose own bar ends,
         // below) and, when the first one is back, returns there and starts
         // one bar for the monitor it leaves: never one for its own.
         {"the first monitor gone and back: the primary moves there and back",
          "monitor 0 0 1920 1080\nmonitor 1920 0 1280 1024\nmonitor 3200 0 800 600\n"
          "at 1s monitor-disconnect 0\nat 2s monitor-connect 0\n",
-         -1,
+         NO_HEAD,
          {"200:1", "200:2", "2200:1"},
-         -1},
+         NEVER},
         {"the first monitor gone: the second one's bar ends, the primary serves it",
          two + "at 2s monitor-disconnect 0\n",
          1,
@@ -272,7 +280,7 @@
          two + "at 990ms monitor-disconnect 1\nat 1050ms monitor-connect 1\n",
          1,
          {},
-         -1},
+         NEVER},
         {"a --head instance of a missing monitor ends at its first look", two, 4, {}, 200},
     };
     for (const Case& c : cases) {
